RSS items and channels that omit their link element come out with an empty link, even when the document gives a usable address elsewhere. An item may have a guid that is its permanent address, or an enclosure with a URL, and a channel's image names the site it belongs to. Readers then have nothing to open, and an item with only an enclosure and neither guid nor link is left out of the feed entirely. When the link is missing, please take it from those places, accepting only absolute http or https addresses. Links that are present must stay as written.

At present item.link in read_item is the text of the item's link element and nothing else, and feed.link in read_rss is likewise the text of the channel's link. text_of returns an empty string for a null element, so a document that omits the element gives an empty link without any failure. RSS 2.0 makes link optional on an item and lets guid double as its permanent address, so a valid document can lose an address that it does contain.

The missing link also affects identity. An item's id is its guid, and when that is empty it is item.link. add_item is declared to append an item unless it has no identifier, so an item with a title and an enclosure, but no guid and no link, is dropped today. Once the enclosure's address can serve as the link, the existing id fallback picks it up and the item is kept. That is a visible change, so I put a comment beside the id fallback to say it is intended.

For items I try three sources in order: the link element, then the guid, then the enclosure's url attribute. The guid comes before the enclosure because it names the item's page, while the enclosure is only an attached file. A guid counts when isPermaLink is absent, empty or "true", since the format treats a guid as a permanent address by default. Any other value, including an unexpected spelling such as "False", rules it out, because a wrong link is worse than moving on to the next source.

The attribute alone is not enough, because many documents put an opaque token in guid and leave isPermaLink out. I therefore check borrowed text with is_web_address: it must start with "http://" or "https://", have something after the scheme, and contain no space, tab or line break. A document's own link does not go through this check, so a relative or odd link that readers get today stays as written. An alternative is to resolve relative addresses, but read_rss is not given the address the document came from, so I leave that out.

For the channel, the image is the natural stand-in, since its link is meant to point to the same site. In RSS 2.0 the image sits inside the channel. In RSS 1.0 the full image element sits beside the channel, while the channel holds only an empty reference with the same name. So I look in the channel first and then in the root, and an image without a usable link does not end the search. The tree keeps the document's first four levels, and rss, channel, image and link are exactly four, so the text is available without changing the decoder.

Take an RSS 2.0 item with no link and a guid whose text is an https address, which I call G. Today its id is G and its link is "". With the new lines permalink returns G, so both id and link are G. Now take an item whose guid is "tag-7", again without a link, and whose enclosure has G as its url. Today the link is "". The new lines reject "tag-7" because it has no scheme, and the link becomes G while the id stays "tag-7".

One consequence concerns refreshes. If a publisher first sends an item with only an enclosure and later adds a link or guid, its id changes and the item probably appears a second time. I accept this, because the same already happens when a guid is added to an item that had only a link, and today the first version would not appear at all.

Tests should pin down the order of the three sources, a guid marked isPermaLink="false", a guid that is not an address, and a bare "http://". They should also check that an item with only an enclosure is kept with that address as its id, and that an image link is found both inside the channel and beside it. A last case should show that a relative link element still wins over a guid that is a full address.

@@ -14,6 +14,15 @@
 constexpr std::string_view rss1_namespace = "http://purl.org/rss/1.0/";
 constexpr std::string_view dublin_core = "http://purl.org/dc/elements/1.1/";
 
+// Whether `text` can stand in for a missing link: an absolute http or https address.
+bool is_web_address(std::string_view text) {
+  if (text.find_first_of(" \t\r\n") != std::string_view::npos) return false;
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (text.size() > scheme.size() && text.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
 // The channel's time to live in minutes; 0 when absent or not a number. Bounded so that adding it
 // to a time cannot overflow (ten million minutes are some nineteen years).
 long long ttl_minutes(const XmlTree& doc, const Element& channel) {
@@ -25,16 +34,51 @@
   return std::clamp(minutes, -bound, bound);
 }
 
+// The text of `guid` when it is the item's address (isPermaLink absent or "true"), else "".
+std::string permalink(const XmlTree& doc, const Element* guid) {
+  if (!guid) return "";
+  std::string flag = attribute(guid, "isPermaLink");
+  if (!flag.empty() && flag != "true") return "";
+  std::string text = text_of(doc, guid);
+  return is_web_address(text) ? text : "";
+}
+
+// The item's link, else its permalink, else the address of its enclosure, else "".
+std::string item_link(const XmlTree& doc, const Element& node) {
+  std::string link = text_of(doc, child(doc, &node, "link", node.ns));
+  if (link.empty()) link = permalink(doc, child(doc, &node, "guid", node.ns));
+  if (!link.empty()) return link;
+  const Element* enclosure = child(doc, &node, "enclosure", node.ns);
+  if (!enclosure) return "";
+  std::string url = attribute(enclosure, "url");
+  return is_web_address(url) ? url : "";
+}
+
+// The channel's link, else that of its image, which names the same site, else "". RSS 2.0 keeps
+// the image in the channel; RSS 1.0 keeps it beside the channel, which has an empty reference.
+std::string channel_link(const XmlTree& doc, const Element& root, const Element& channel) {
+  std::string link = text_of(doc, child(doc, &channel, "link", channel.ns));
+  if (!link.empty()) return link;
+  for (const Element* parent : {&channel, &root}) {
+    const Element* image = child(doc, parent, "image", channel.ns);
+    if (!image) continue;
+    link = text_of(doc, child(doc, image, "link", channel.ns));
+    if (is_web_address(link)) return link;
+  }
+  return "";
+}
+
 // An item's fields share its namespace.
 Item read_item(const XmlTree& doc, const Element& node) {
   std::string_view ns = node.ns;
   Item item;
   item.title = text_of(doc, child(doc, &node, "title", ns));
   item.description = text_of(doc, child(doc, &node, "description", ns));
-  item.link = text_of(doc, child(doc, &node, "link", ns));
+  item.link = item_link(doc, node);
   item.published = text_of(doc, child(doc, &node, "pubDate", ns));
   if (item.published.empty()) item.published = text_of(doc, child(doc, &node, "date", dublin_core));
   item.id = text_of(doc, child(doc, &node, "guid", ns));
+  // The link may be the enclosure's address: an item with nothing else to name it is kept too.
   if (item.id.empty()) item.id = item.link;
   return item;
 }
@@ -51,7 +95,7 @@
   std::string_view ns = channel->ns;
   feed.title = text_of(doc, child(doc, channel, "title", ns));
   feed.description = text_of(doc, child(doc, channel, "description", ns));
-  feed.link = text_of(doc, child(doc, channel, "link", ns));
+  feed.link = channel_link(doc, root, *channel);
 
   // RSS 2.0 keeps its items in the channel, RSS 1.0 beside it; take both.
   bool any_items = false;
